On Windows, loading a bitmap resource always reads the program's own resources, even while a test has its own resource set installed. A picture in that set should be the one that loads, so tests can draw known pixels. Ids without a picture there should keep loading the program's.

CBitmap::LoadBitmap passes the id straight to LoadImageW with platform::win32::Instance(), so it only ever looks in the module's own resources. The backend already has platform::win32::TestResources(), which returns the set a test installed, or null. LoadBitmap does not ask it, so a test can supply a picture and still get the program's picture for that id, or FALSE if the program has none.

I ask the test set first and call LoadImageW when that yields no bitmap. Failing outright for an id that the set lacks would be stricter, but a test may install a set just for a menu or a dialog and still build views that load the program's tiles. Those loads work today and have to keep working. ResourceFile::Bitmap returns decoded pixels, not a handle, so I need a small helper that turns them into an HBITMAP. CreateDIBSection suits this because LoadBitmap deliberately produces memory sections rather than display bitmaps.

The reader stores pixels top row first as 0xAARRGGBB. That matches a 32-bit BI_RGB section as long as biHeight is negative; a positive height would turn the picture upside down. DIB_RGB_COLORS needs no device context, so null is fine there. The section is always 32 bits per pixel, whatever depth the resource was stored in, so GetBitmap reports 32 for a test picture. The handle is still attached with ownership, so its release does not change.

Suppose the set holds a 2 by 1 picture with the pixels 0xFFFF0000 and 0xFF0000FF, under an id the program does not use. Today LoadImageW returns null and LoadBitmap returns FALSE. With the change it returns TRUE, and once the bitmap is selected into a memory context, GetPixel(0, 0) gives RGB(255, 0, 0) and GetPixel(1, 0) gives RGB(0, 0, 255). A test should pin down those colours, use a picture of two rows to check the orientation, and confirm that a program bitmap still loads while a set without that id is installed.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_gdi.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -21,6 +22,18 @@
 
 using platform::GdiHandle;
 
+// A section of memory holding a picture the resource reader decoded; the
+// negative height says that its top row comes first.
+static HBITMAP SectionFromImage(const platform::res::Image& image) {
+    const BITMAPINFO bmi{
+        {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap != nullptr)
+        std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(pBits));
+    return hBitmap;
+}
+
 // The callers' records are the window system's narrow ones (BITMAP, LOGFONT).
 int CGdiObject::GetObject(int nCount, void* pObject) const {
     if (m_hObject == nullptr || m_hObject->hObject == nullptr)
@@ -33,9 +46,16 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
     if (m_hObject != nullptr)
         return FALSE;
-    auto hBitmap = static_cast<HBITMAP>(::LoadImageW(platform::win32::Instance(),
-                                                     MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0,
-                                                     0, LR_CREATEDIBSECTION));
+    // The test's picture when its set has one, else the program's own.
+    HBITMAP hBitmap = nullptr;
+    if (const auto* pTest = platform::win32::TestResources()) {
+        if (const auto image = pTest->Bitmap(nIDResource))
+            hBitmap = SectionFromImage(*image);
+    }
+    if (hBitmap == nullptr)
+        hBitmap = static_cast<HBITMAP>(::LoadImageW(platform::win32::Instance(),
+                                                    MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0,
+                                                    0, LR_CREATEDIBSECTION));
     if (hBitmap == nullptr)
         return FALSE;
     Attach(new GdiHandle(GdiHandle::Type::Bitmap, hBitmap, true));
